The analytics service can store a number with a design event, but the game's own event calls give no way to send one. Someone who writes "Game:Reward:Coins=25" gets a separate event id for each amount, so the amounts cannot be added up or averaged. Design event texts that end in "=" and a finite number should be sent as the id before the "=" with that number as the value. Texts without such an ending, or with nothing before the "=", should be sent as they are today. The log line and the custom event should keep the full text.

Both design paths hand the caller's string straight to the service: `LogDesignEvent` calls `analytics->DesignEvent(eventName)` and `DesignEvent` calls `analytics->DesignEvent(str)`. The service method has a second parameter, an optional float that defaults to `std::nullopt`, and neither call fills it. So every design event sent by these two functions goes out without a value, even though the service is ready to take one.

The consequence shows as soon as an event has an amount. The only place to put the amount is the id itself, and then 25 coins and 30 coins become two unrelated ids. A count per id still works, but a sum or an average needs the number as a field of its own.

The most obvious solution is an extra float parameter on the public functions. That changes the declarations in the header, and I want this to stay within the implementation. The functions already take free text, so a small convention inside that text gives callers the option without a new signature. Existing calls compile as before.

The choice of separator matters most for compatibility. Taking the last colon-separated part as the value when it is numeric is tempting, but an id whose last part is a plain number would then silently lose that part. An equals sign has no role in ids built from colon-separated parts. The calls I know of pass texts such as "Game:HomeBtnPressed" and "Menu:PlayButtonPressed", which have none. It still has to be checked that no other caller already ends a text with "=" and a number, because its id would change.

For reading the number I use `std::from_chars`, the counterpart of the `std::to_chars` call in `AmountText`. It ignores the locale, so "2.5" means the same on every machine, whereas `std::strtof` follows the C locale and can stop at the point. It also reports where it stopped, so I can insist that the number fills the rest of the text. One thing to check is that every standard library the game is built with has the floating-point overload of `from_chars`, since some gained it later than `to_chars`.

Take `LogDesignEvent("Game:Reward:Coins=25")`. Today it logs "event Is:: Game:Reward:Coins=25" and sends the id "Game:Reward:Coins=25" with no value. Afterwards the log line is identical, but the service receives the id "Game:Reward:Coins" and the value 25. For "Game:HomeBtnPressed", `rfind` finds no "=", so the id is the whole text and the value is empty, exactly what the one-argument call passes now.

The malformed cases should lose nothing. "Game:Mode=hard" has no number after the sign, "Game:Coins=" has nothing there, and "Game:Coins=25x" has a leftover character, so all three stay whole as ids without a value. The same goes for "=25", because removing the ending would leave an empty id. Splitting at the last "=" means that "Game:A=B=3" becomes the id "Game:A=B" with the value 3. A negative number such as "Game:Balance=-5" is read normally, while a leading plus sign is not accepted by `from_chars` and leaves the text whole.

Two numeric corners need thought. `from_chars` accepts "inf" and "nan", but the service writes its events as JSON, which has no form for either, so I check `std::isfinite` and treat such endings as ordinary text. A number outside the range of a float, such as "1e99", comes back with an error code and is also left in the id. Sending the text unchanged is better than dropping the event, because these functions have no way to report a failure to the caller.

`DesignEvent` also sends a custom event, and `CustomEvent` takes only a name. I keep passing it the full text: stripping the ending there would throw the number away, since there is no second argument to carry it. The order stays custom event first, then design event, under the same single lookup of the service. Both functions go through one helper, so they cannot come to disagree about what counts as a value. The header describes `LogEvent` as the same as `DesignEvent`, so it should gain the option too. The opening comment says that design events are sent directly, which stops being true, so it has to describe the new ending instead.

A test should send "Game:Reward:Coins=25" through both functions and check the id and the value on the design event, plus the untouched text in the log line and in the custom event. It should also pin "Game:Mode=hard", "Game:Coins=25x", "Game:Coins=inf" and "=25" as whole ids without a value, and "Game:A=B=3" for the split at the last sign. The id returned by the split is a `std::string_view` into the caller's string. That is safe here, because the string outlives the call to the service, which takes a view itself.

@@ -1,7 +1,9 @@
 /*
  * Turns the game's event calls into calls on the analytics service, with a log line for some of
- * them. Progression and resource events pass through shared helpers, while design events are sent
- * directly. Each send looks the service up anew through the running engine, so nothing is cached
+ * them. Progression, resource and design events pass through shared helpers. A design event text
+ * may end in "=" and a number ("Game:Reward:Coins=25"): the number is then sent as the event's
+ * value and the text before the "=" as its id.
+ * Each send looks the service up anew through the running engine, so nothing is cached
  * and a missing engine or service simply drops the event. Log lines are written before that
  * lookup.
  */
@@ -9,7 +11,11 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "engine/base/log.h"
 #include "engine/runtime/engine.h"
@@ -41,6 +47,39 @@
   return "Undefined";
 }
 
+/// A design event text taken apart: "Game:Reward:Coins=25" has the id "Game:Reward:Coins" and the
+/// value 25.
+struct DesignParts {
+  std::string_view id;  ///< points into the text it was read from
+  std::optional<float> value;
+};
+
+/// The finite number that the whole of `text` spells, locale-free, or nothing.
+std::optional<float> ValueOf(std::string_view text) {
+  float value = 0.0f;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  // from_chars also reads "inf" and "nan", which a JSON line cannot hold.
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+/// Splits at the last "="; a text without an id before it or a number after it is all id.
+DesignParts SplitDesign(std::string_view text) {
+  const std::size_t mark = text.rfind('=');
+  if (mark == std::string_view::npos || mark == 0) return {text, std::nullopt};
+  const std::optional<float> value = ValueOf(text.substr(mark + 1));
+  if (!value) return {text, std::nullopt};
+  return {text.substr(0, mark), value};
+}
+
+// Takes the service from the caller, which may have more to send with the same lookup.
+void Design(engine::Analytics& analytics, std::string_view text) {
+  const DesignParts parts = SplitDesign(text);
+  analytics.DesignEvent(parts.id, parts.value);
+}
+
 /// The shortest text that reads back as the same float ("10", "2.5", "1234567"), locale-free.
 std::string AmountText(float amount) {
   std::array<char, 32> text{};
@@ -67,14 +106,16 @@
 
 void Constant::LogDesignEvent(const std::string& eventName) {
   engine::Log::Info("event Is:: " + eventName);
-  if (auto* analytics = Service()) analytics->DesignEvent(eventName);
+  // The log line above keeps the text as given; only the design event has its value split off.
+  if (auto* analytics = Service()) Design(*analytics, eventName);
 }
 
 void Constant::DesignEvent(const std::string& str) {
   // One lookup serves both sends, so either both events are sent or neither is.
   if (auto* analytics = Service()) {
+    // A custom event is a name and nothing else, so a value stays in its text.
     analytics->CustomEvent(str);
-    analytics->DesignEvent(str);
+    Design(*analytics, str);
   }
 }
 
